When reading or saving the configured printouts fails in the database, the error carries only the database layer's own message. It does not say which set was being read, or which configuration was being deleted or stored. Saving handles several rows in one go, so a user cannot tell which configuration to correct.

A database error raised while a set is read, or while a row is deleted or stored, should name that set or row in front of the existing message. Callers must still be able to catch the same database error classes and inspect the same server error details as today.

Today `ReadPrintCfgs` sets the `prefix` parameter, opens the cursor and fetches, and whatever the database layer throws goes straight to the caller. `WritePrintCfgs` does the same in its two loops: one sets `name` and executes the delete for each entry of `DeleteRows`, the other sets `name` and `content` and executes the write for each `TPrintCfg` in `Cfgs`. Neither function adds anything to an error, although each knows exactly what it was working on.

This matters most when saving. Take `SpO2` false and two configurations named "Short" and "Ward round", where the server refuses the second. Under the present lines the caller gets the server's text alone, and that text need not say which of the two rows was being written. With the new lines the message starts with `Cannot store the print configuration "PRN_CFG|Ward round": ` and the same server text follows. If deleting the row "PRN_CFG|Old" fails, the message starts with `Cannot delete the print configuration row "PRN_CFG|Old": ` instead.

I want the context added where the row is known, which is inside the loops. A single handler around the whole write would only say that saving failed, and the user knows that already. The handling is the same in three spots, so it goes into a small local helper, `WithContext`, which runs a step and puts a description in front of the message of any database error the step throws.

The helper must not turn a detailed error into a plain one. `EFBError` carries Firebird codes, the SQLSTATE, the statement text and the flags for no answer, lost work and an unknown commit, and `IsConnectionLost` takes an `EFBError`. Throwing a bare `EDatabaseError` with a nicer text would break handlers that look at any of this. So for an `EFBError` I build another `EFBError` from the same codes and copy the SQLCODE text, the SQL and all three flags. A lost connection is then still recognised as one; only its message is longer.

The database layer also raises plain `EDatabaseError` for misuse and for values that do not fit, and an overlong configuration name may probably surface that way instead of as a server error. That class gets its own handler and stays an `EDatabaseError`. `EFBError` derives from it, so the `EFBError` handler has to come first. Exceptions outside this family pass through untouched.

The parameter calls belong inside the guarded step, not just `Execute` or `Open`. A statement is prepared on first use, so `ParamByName` can already reach the server, and `SetAsString` converts the value. The consequence is that a statement which cannot be prepared at all is reported against the first row it was meant for. That is acceptable, because it is the row being processed and the original text still gives the cause. For reading, no single row is known before it arrives, so the message names the set by its prefix, for example `Cannot read the print configurations "O2_PRN_CFG|": `. I use the full row name when storing as well, since the same configuration name can exist in both sets.

The transaction behaviour does not change. The helper always throws again, so a failed row still leaves the block before `tr.Commit()`, and the destructor rolls back as the comment there says. I leave `tr.Commit()` outside the helper on purpose: a failure there concerns the whole set of changes, and after a connection breaks during a commit nobody knows whether the work was stored, so wording such as "cannot store" could be wrong.

A test should make one of several writes fail and check that the message contains that row's name and still ends with the original text, that the error is caught as `EFBError` with its code intact, and that none of the rows were committed. A failing read should name the right set for both values of `SpO2`. Successful reads and writes run the same statements in the same order, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns configured printouts into rows of the settings table and back. ReadPrintCfgs builds each
  * configuration with FromRow, WritePrintCfgs stores it under prefix and name with the text from
- * Content. Both use PrintCfgPrefix, which keeps the two sets apart in the one table.
+ * Content. Both use PrintCfgPrefix, which keeps the two sets apart in the one table, and both put
+ * the set or row they were working on in front of the message of a database error.
  */
 #include "vitalog/settings/UntPrintCfg.h"
 
@@ -13,6 +14,26 @@
 QString Flag(bool On)
 {
     return On ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Runs Step; a database error gets What in front of its message. It keeps its class, codes and
+// flags, so that callers can still tell a lost connection from a refused row.
+template <typename F>
+void WithContext(const QString &What, F &&Step)
+{
+    try {
+        Step();
+    } catch (const EFBError &e) {
+        EFBError named(What + QStringLiteral(": ") + e.Message(), e.GdsCode(), e.SqlCode(), e.SqlState(), e.GdsCodes());
+        named.SetSqlMessage(e.SqlMessage());
+        named.SetSQL(e.SQL());
+        named.SetNoAnswer(e.NoAnswer());
+        named.SetWorkLost(e.WorkLost());
+        named.SetCommitUnknown(e.CommitUnknown());
+        throw named;
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(What + QStringLiteral(": ") + e.Message());
+    }
 }
 
 } // namespace
@@ -63,10 +84,13 @@
     // The match is at the start of the name, so "PRN_CFG|" does not pick up rows that begin with
     // "O2_PRN_CFG|".
     TFBStatement st(Transaction, QStringLiteral("select name, content from settings where name starting with :prefix order by name"));
-    st.ParamByName(QStringLiteral("prefix")).SetAsString(PrintCfgPrefix(SpO2));
-    st.Open();
-    while (st.Next())
-        cfgs.push_back(TPrintCfg::FromRow(st.Fields(0).AsString(), st.Fields(1).AsString()));
+    const QString prefix = PrintCfgPrefix(SpO2);
+    WithContext(QStringLiteral("Cannot read the print configurations \"%1\"").arg(prefix), [&] {
+        st.ParamByName(QStringLiteral("prefix")).SetAsString(prefix);
+        st.Open();
+        while (st.Next())
+            cfgs.push_back(TPrintCfg::FromRow(st.Fields(0).AsString(), st.Fields(1).AsString()));
+    });
     return cfgs;
 }
 
@@ -81,14 +105,19 @@
         // Deleting comes before writing: a configuration that was deleted and then created again
         // under the same name is still there afterwards.
         for (const QString &row : DeleteRows) {
-            del.ParamByName(QStringLiteral("name")).SetAsString(row);
-            del.Execute();
+            WithContext(QStringLiteral("Cannot delete the print configuration row \"%1\"").arg(row), [&] {
+                del.ParamByName(QStringLiteral("name")).SetAsString(row);
+                del.Execute();
+            });
         }
         TFBStatement put(tr, QStringLiteral("update or insert into settings (name, content) values (:name, :content)"));
         for (const TPrintCfg &c : Cfgs) {
-            put.ParamByName(QStringLiteral("name")).SetAsString(PrintCfgPrefix(SpO2) + c.Name);
-            put.ParamByName(QStringLiteral("content")).SetAsString(c.Content());
-            put.Execute();
+            const QString row = PrintCfgPrefix(SpO2) + c.Name;
+            WithContext(QStringLiteral("Cannot store the print configuration \"%1\"").arg(row), [&] {
+                put.ParamByName(QStringLiteral("name")).SetAsString(row);
+                put.ParamByName(QStringLiteral("content")).SetAsString(c.Content());
+                put.Execute();
+            });
         }
     }
     tr.Commit(); // an error leaves it to the destructor, which rolls back
